dense_a spends the same effort on a pedigree made of several unrelated herds as on one large related population. When the herds stand one after another, each animal's column is still averaged over the rows of the herds before its own, and all those results are 0.0. The mirroring step copies the same zeros. We want the work of forming the relationships to follow the size of each unrelated stretch of the pedigree, not the square of the whole. The returned matrix must stay exactly the same, in pedigree line order, including for pedigrees that list offspring before parents.

The tabular method in tabular walks the animals in placing order, in blocks of kBlock = 64. For an animal with two known parents it averages the parents' columns over rows 0 to k0 - 1, then reads the rows of the current block through upper. At the end of each block it mirrors the new columns into rows, with j running from 0 to k1 - 1. Each of these ranges starts at place 0, whatever the pedigree looks like.

That is the right range when everyone is related to everyone. It is wasteful when the pedigree joins herds that share no ancestor, because every entry between two such herds is 0.0. The Matrix starts with all elements at 0.0, so those entries already hold their final value before tabular begins. The code still reads two columns of zeros, writes their average over zeros, and then copies the zeros across the diagonal.

Take two unrelated herds of 1000 lines each, one after the other, and the animal at place 1500 with two known parents. Today its block starts at k0 = 1472, so the first loop covers 1472 rows and the second covers 28, which makes 1500 rows. Rows 0 to 999 belong to the other herd and give 0.5 * (0.0 + 0.0). If the work starts at place 1000, the block starts at 1448, and the two loops cover 448 and 52 rows, 500 in total. Over the whole pedigree the entries above the diagonal fall from about two million to about one million.

So I want to split the placing order into consecutive groups where no animal has a parent outside its own group. Relationships pass only through parents, so two different groups are unrelated and A is zero between them. The split can be found in a single backward pass. I keep the smallest parent place seen so far in reach, and a group may begin at k when reach >= k, because then no animal placed from k onwards has a parent before k. This takes time linear in the number of animals, which is negligible beside the matrix.

A small case shows the rule. Places 0 and 1 are founders, place 2 is their offspring, places 3 and 4 are founders, and place 5 is the offspring of 3 and 4. Going backwards, reach becomes 3 at place 5 and the condition first holds at k = 3, which gives the group [3, 6). At place 2 reach becomes 0, and the condition holds again at k = 0, which gives [0, 3). Today the column of place 5 is averaged over rows 0 to 4 and the mirror step makes 15 assignments. With the groups, that column is averaged over rows 3 and 4 only and the mirror step makes 3 assignments per group. In both cases a(3, 5) and a(4, 5) are 0.5 and the diagonal a(5, 5) is 1.0.

The alternative I considered is to find families by joining parents and offspring into connected sets and then to place each family together, even where its lines are interleaved with others. That would find more zeros. However, a pedigree already sorted parents first would then need to_line_order, which it skips today, and that pass moves every column of the matrix. For the common case of one large population plus scattered founders this could cost more than it saves. Keeping the placing order as it is means a sorted pedigree never gains a reordering step, and a pedigree that forms one group does the same work as now.

The values must be identical to the last bit, not merely close. Inside a group the relative order of the animals does not change, so each pair is computed by the same formula from the same two parent entries. Block boundaries do shift, since blocks are now counted from the first place of the group. That only changes whether an entry is read straight from the parent's column or through upper, and the mirrored entry is a copy of the one above the diagonal. Both ways therefore give the same number.

When the pedigree is not sorted, to_line_order first rearranges the rows inside every column, and this too runs over all n rows. A column of a group has nonzero values only between g.begin and g.end. It is enough to copy that stretch aside, set it to 0.0, and write each value to the line of its animal. This needs the line at each place, which is ix.order, the inverse of the place vector used now. The stretch has to be cleared before the values are written back, because the target lines may overlap it or lie elsewhere in the column.

For example, with order {1, 2, 0} the place vector is {2, 0, 1}. Suppose the column at place 2 holds 0.5, 0.5, 1.0. Today tmp[i] = c[place[i]] gives 1.0, 0.5, 0.5. Writing place p to line order[p] puts 0.5 in line 1, 0.5 in line 2 and 1.0 in line 0, which is the same column.

The second half of to_line_order, which moves whole columns along the cycles of the permutation, stays as it is. By then the rows are in line order, so the values of one group may be spread over the whole column and a contiguous range no longer describes them. It also still needs the place vector, so both vectors are passed.

The edge cases are simple. An empty pedigree gives no groups and no work. A founder without offspring between two herds can be a group of its own, and its column gets only the 1.0 on the diagonal. An offspring that links two herds lowers reach to a parent in the earlier herd, so the two herds merge into one group, as they must. The signature of dense_a does not change, so the layouts and distributed phases that call it with just a pedigree are unaffected.

A test should compare dense_a for two herds in sequence with dense_a for each herd alone: exact equality inside each herd, and exactly 0.0 between them. One herd should be larger than 64 animals, so that its second block starts from a nonzero group start. Two further cases are worth pinning: a late animal with one parent in each herd, and the same herds with offspring listed before their parents, so that the row reordering runs too.

@@ -15,6 +15,33 @@
 // Animals placed per block of the tabular method.
 constexpr std::int64_t kBlock = 64;
 
+// The animals at places [begin, end), none of them related to an animal at another place.
+struct Group {
+  std::int64_t begin, end;
+};
+
+// Splits the placing order into the shortest consecutive groups in which every known parent is in
+// the group of its offspring. A is 0.0 between two groups, so each is worked on by itself: herds
+// without a common ancestor that stand one after another cost the sum of their squares, not the
+// square of the sum. Herds whose lines are mixed stay one group; the order is not changed.
+std::vector<Group> unrelated_groups(const std::vector<std::int32_t>& sire,
+                                    const std::vector<std::int32_t>& dam) {
+  const std::int64_t n = static_cast<std::int64_t>(sire.size());
+  std::vector<Group> groups;
+  std::int64_t end = n;
+  std::int64_t reach = n;  // the first place of a parent of the animals placed from k on
+  for (std::int64_t k = n - 1; k >= 0; --k) {
+    if (sire[k] >= 0) reach = std::min<std::int64_t>(reach, sire[k]);
+    if (dam[k] >= 0) reach = std::min<std::int64_t>(reach, dam[k]);
+    if (reach >= k) {
+      groups.push_back({k, end});
+      end = k;
+    }
+  }
+  std::reverse(groups.begin(), groups.end());
+  return groups;
+}
+
 // The tabular method with rows and columns in placing order (parents first): sire[k] and dam[k]
 // are the places of the parents of the animal at place k, -1 when unknown.
 //
@@ -22,45 +49,54 @@
 // rows of the current block come from the upper triangle (column of the later one, row of the
 // earlier one), which is complete as soon as that column is. At the end of each block its columns
 // are mirrored into its rows, block row by block row, so that the writes are contiguous.
-void tabular(Matrix& a, const std::vector<std::int32_t>& sire,
+//
+// Only the rows and columns of group g are read and written, its blocks counted from its first
+// animal; the rows of the other groups keep the 0.0 the matrix was made with.
+void tabular(Matrix& a, const Group& g, const std::vector<std::int32_t>& sire,
              const std::vector<std::int32_t>& dam) {
   const std::int64_t n = a.rows();
   auto upper = [&a](std::int64_t x, std::int64_t y) { return x < y ? a(x, y) : a(y, x); };
-  for (std::int64_t k0 = 0; k0 < n; k0 += kBlock) {
-    const std::int64_t k1 = std::min(n, k0 + kBlock);
+  for (std::int64_t k0 = g.begin; k0 < g.end; k0 += kBlock) {
+    const std::int64_t k1 = std::min(g.end, k0 + kBlock);
     for (std::int64_t k = k0; k < k1; ++k) {
       double* ck = a.data() + k * n;
       const std::int32_t s = sire[k], d = dam[k];
       if (s >= 0 && d >= 0) {
         const double* cs = a.data() + s * n;
         const double* cd = a.data() + d * n;
-        for (std::int64_t r = 0; r < k0; ++r) ck[r] = 0.5 * (cd[r] + cs[r]);
+        for (std::int64_t r = g.begin; r < k0; ++r) ck[r] = 0.5 * (cd[r] + cs[r]);
         for (std::int64_t r = k0; r < k; ++r) ck[r] = 0.5 * (upper(r, d) + upper(r, s));
         ck[k] = 1.0 + 0.5 * upper(s, d);
       } else if (s >= 0 || d >= 0) {
         const std::int32_t p = s >= 0 ? s : d;
         const double* cp = a.data() + p * n;
-        for (std::int64_t r = 0; r < k0; ++r) ck[r] = 0.5 * cp[r];
+        for (std::int64_t r = g.begin; r < k0; ++r) ck[r] = 0.5 * cp[r];
         for (std::int64_t r = k0; r < k; ++r) ck[r] = 0.5 * upper(r, p);
         ck[k] = 1.0;
       } else {
         ck[k] = 1.0;  // the rest of the column is still 0.0: nobody placed before is related
       }
     }
-    for (std::int64_t j = 0; j < k1; ++j) {
+    for (std::int64_t j = g.begin; j < k1; ++j) {
       for (std::int64_t k = std::max(k0, j + 1); k < k1; ++k) a(k, j) = a(j, k);
     }
   }
 }
 
 // Reorders rows and columns in place: afterwards a(i, j) is the former a(place[i], place[j]).
-void to_line_order(Matrix& a, const std::vector<std::int32_t>& place) {
+// order is the inverse of place: the line of the animal at each place.
+void to_line_order(Matrix& a, const std::vector<std::int32_t>& place,
+                   const std::vector<std::int32_t>& order, const std::vector<Group>& groups) {
   const std::int64_t n = a.rows();
   std::vector<double> tmp(static_cast<std::size_t>(n));
-  for (std::int64_t j = 0; j < n; ++j) {
-    double* c = a.data() + j * n;
-    for (std::int64_t i = 0; i < n; ++i) tmp[i] = c[place[i]];
-    std::copy(tmp.begin(), tmp.end(), c);
+  // Rows: a column is 0.0 outside the places of its group, so only those values move.
+  for (const Group& g : groups) {
+    for (std::int64_t j = g.begin; j < g.end; ++j) {
+      double* c = a.data() + j * n;
+      std::copy(c + g.begin, c + g.end, tmp.begin());
+      std::fill(c + g.begin, c + g.end, 0.0);
+      for (std::int64_t p = g.begin; p < g.end; ++p) c[order[p]] = tmp[p - g.begin];
+    }
   }
   // Columns follow the cycles of the permutation, one column held aside per cycle.
   std::vector<char> done(static_cast<std::size_t>(n), 0);
@@ -98,8 +134,9 @@
     sorted = sorted && r == k;
   }
   Matrix a(n, n, "amat");
-  tabular(a, sire, dam);
-  if (!sorted) to_line_order(a, place_of_row);
+  const std::vector<Group> groups = unrelated_groups(sire, dam);
+  for (const Group& g : groups) tabular(a, g, sire, dam);
+  if (!sorted) to_line_order(a, place_of_row, ix.order, groups);
   return a;
 }
 
